The full check that an Xcursor file opens as frames and saves back unchanged runs only where the xcursorgen program is installed. Elsewhere it is skipped, so a break in opening or saving goes unseen. We want that round trip checked on machines without the tool too, and still checked on a file from xcursorgen where the tool exists. What the source file holds should also be compared with the pictures the test drew. In addition, a still Xcursor file with one image per size should be covered: opening it, drawing on it and saving it in place.

The main round-trip test starts by calling `MakeWithXcursorgen`, and when that returns an empty string it stops at `GTEST_SKIP() << "xcursorgen missing"`. Everything after that line depends on an external program being on the search path. On a machine without it the test is reported as skipped, and nothing in its body has looked at how the window opens or saves an Xcursor file.

The dependency is not necessary. The tests already link libXcursor, because `ReadImages` reads files back through `XcursorFilenameLoadAllImages`. The same library can write such files with `XcursorFilenameSaveImages`. What is missing is a writing counterpart to `ReadImages`, so I add `WriteImages`, which takes the same `Image` records and returns whether the file was written.

I don't want to replace xcursorgen altogether. A file made by an independent tool is useful evidence, and moving the test to the library alone would lose a check that exists today. I also don't want a silent fallback inside the maker, because then nobody could tell from the results which file was tested. The better fit is a parameterised test: one body, run once for a library-made file and once for an xcursorgen-made one. Only the second run can be skipped for a missing tool.

The body of the round trip can stay as it is, since it works from `made` and `reference` and does not care where the file came from. The head changes to `TEST_P` on a small class, `FMainXcursorMakerTest`, which derives from the existing fixture and takes a `Maker` value. The test's full name changes as a result, so any filter that names the old suite for this case has to follow. I give the two instances readable names, `libXcursor` and `xcursorgen`, so that a skip says which one it was.

Both makers should draw the same pictures, otherwise the two runs would test different things. At present the pixels are painted into a `QImage` inside the xcursorgen helper, where nothing else can reach them. I move the drawing into `Picture`, which returns one `Image` with its nominal size, hot spot, delay and pixels. `Pictures` then collects these for every side, with a given number of frames for each.

The xcursorgen helper then wraps the pixel vector of `Picture` in a `QImage` of `Format_ARGB32` and saves it as PNG. The vector is a named local that outlives the `QImage`, so wrapping it without a copy is safe. Each row is a whole number of 32-bit values, so the alignment `QImage` expects is met. The colours are the same as before: `Colour` on the inside and zero, which is fully transparent, on the one-pixel border.

A concrete value shows that the drawing does not change. For side 32 and frame 1, the pixel at (5, 3) is `qRgb(45, 21, 32)`, or 0xFF2D1520. Today `setPixel` puts it into the picture directly; in the new form it is stored at index 3 * 32 + 5 = 101 of the vector, which is the same place in the image. The hot spot of that picture is (11, 16) and its delay is 100, whichever maker is used.

With a shared description, the source file itself can be checked too. Today the test asserts only that `reference` has six images and then trusts their content. I add a comparison of `reference` with `Pictures(3)`, which pins order, sizes, hot spots, delays and pixels before the window is involved. If a maker goes wrong, the failure then points at the maker and not at the program. The pixels are either opaque or fully clear, so premultiplied alpha, which Xcursor files use, does not alter any of them.

That is also why I keep half-transparent pixels out of the pictures. Converting them to premultiplied form and back can round, and an exact comparison would then need a tolerance that I have no basis to choose here. Opaque and clear pixels allow strict equality in both runs.

On a machine without xcursorgen, the present test gives one skipped result and no assertion about the window runs. With the new form, the `libXcursor` instance writes `watch` with six images, three of side 24 followed by three of side 32, and goes through the whole body. The `xcursorgen` instance is still skipped with the same message. Where the tool is installed, both instances run.

The second gap is the still cursor. The round trip uses a file of three frames, and a theme normally also contains cursors with a single image per size. The document treats a single frame from an Xcursor file as a still cursor, which is a different path from an animation and deserves its own case. Being able to write arbitrary `Image` records makes this cheap: `Pictures(1)` with each delay set to zero.

For that file I expect one frame, `FromXcursor()` true, `IsAnimation()` false and a resource of type 2 with two formats. The hot spots should be those of frame 0: (8, 12) at side 24 and (10, 16) at side 32. I then draw a short line on the 32-pixel format with `CanvasMouse::Drag` and save with `FileSave`. No file name may be asked for, and the document must be saved afterwards.

The file read back should have two images, with different pixels at side 32. To check everything else in one comparison, I put the old pixels back into that one record and require the whole vector to equal the source. This covers the untouched 24-pixel image, the hot spots, the sizes and the zero delays, so a still cursor that came back with a delay would fail. I leave out any assertion about messages shown on opening this file, because how a zero delay is reported on load still has to be checked and is not the subject here.

`WriteImages` needs some care with ownership. `XcursorImagesDestroy` releases the images counted by `nimage`, so I raise the count only as each image is stored, and a failed allocation stops the loop. The result is true only if every image was stored and the library reports success. Xlib's macros matter as well: its header is included last and probably defines `Bool`, so I list the parameters with `::testing::Values` and avoid googletest's `Bool()` generator. The opening comment also changes, because it names xcursorgen as the sole source of the file.

@@ -1,6 +1,9 @@
-// Xcursor files in the window: a file made by xcursorgen opens by its content (no extension),
-// every nominal size a 32-bit format with its hot spot, the frames and delays as frames and
-// rates; Save as Xcursor writes what libXcursor reads back equal, and Save writes Xcursor again.
+// Xcursor files in the window: a file made by libXcursor or by xcursorgen opens by its content
+// (no extension), every nominal size a 32-bit format with its hot spot, the frames and delays as
+// frames and rates; Save as Xcursor writes what libXcursor reads back equal, and Save writes
+// Xcursor again. A file of one image per size is a still cursor and stays one.
+#include <algorithm>
+
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,14 +39,55 @@
     return out;
 }
 
+// Writes the images, in their order, as an Xcursor file through libXcursor.
+bool WriteImages(const QString& path, const std::vector<Image>& images) {
+    XcursorImages* file = XcursorImagesCreate(int(images.size()));
+    if (!file) return false;
+    for (const Image& image : images) {
+        XcursorImage* m = XcursorImageCreate(int(image.width), int(image.height));
+        if (!m) break;
+        m->size = image.size;
+        m->xhot = image.xhot;
+        m->yhot = image.yhot;
+        m->delay = image.delay;
+        std::copy(image.pixels.begin(), image.pixels.end(), m->pixels);
+        file->images[file->nimage++] = m;
+    }
+    const bool written = file->nimage == int(images.size()) &&
+                         XcursorFilenameSaveImages(QFile::encodeName(path).constData(), file);
+    XcursorImagesDestroy(file);
+    return written;
+}
+
 class FMainXcursorTest : public FMainTest {
 protected:
     // Three frames of delays 50, 100 and 250 ms at the sizes 24 and 32, each size with its own
-    // hot spot, made by xcursorgen from opaque pictures around a clear border.
+    // hot spot, the pictures opaque inside a clear border.
     static constexpr int Delays[3] = {50, 100, 250};
     static constexpr int Sides[2] = {24, 32};
     static QPoint Hot(int side, int frame) { return {side / 3 + frame, side / 2}; }
     static QRgb Colour(int side, int frame, int x, int y) { return qRgb(40 * frame + x, 7 * y, side); }
+    static Image Picture(int side, int frame) {
+        const QPoint hot = Hot(side, frame);
+        Image m{unsigned(side), unsigned(side), unsigned(side), unsigned(hot.x()), unsigned(hot.y()),
+                unsigned(Delays[frame]), std::vector<uint32_t>(size_t(side * side))};
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x) m.pixels[size_t(y * side + x)] = Colour(side, frame, x, y);
+        return m;
+    }
+    // The first frames of each size, in file order.
+    static std::vector<Image> Pictures(int frames) {
+        std::vector<Image> out;
+        for (int side : Sides)
+            for (int f = 0; f < frames; ++f) out.push_back(Picture(side, f));
+        return out;
+    }
+
+    QString MakeWithLibXcursor(const QString& name, const std::vector<Image>& images) {
+        const QString out = dir.filePath(name);
+        EXPECT_TRUE(WriteImages(out, images));
+        return out;
+    }
 
     QString MakeWithXcursorgen(const QString& name) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xcursorgen"));
@@ -51,10 +95,9 @@
         QString config;
         for (int side : Sides)
             for (int f = 0; f < 3; ++f) {
-                QImage picture(side, side, QImage::Format_ARGB32);
-                picture.fill(Qt::transparent);
-                for (int y = 1; y < side - 1; ++y)
-                    for (int x = 1; x < side - 1; ++x) picture.setPixel(x, y, Colour(side, f, x, y));
+                const Image m = Picture(side, f);
+                const QImage picture(reinterpret_cast<const uchar*>(m.pixels.data()), side, side,
+                                     QImage::Format_ARGB32);
                 const QString png = dir.filePath(QStringLiteral("f%1_%2.png").arg(side).arg(f));
                 EXPECT_TRUE(picture.save(png));
                 config += QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -76,11 +119,19 @@
     QTemporaryDir dir;
 };
 
-TEST_F(FMainXcursorTest, AnXcursorFileOpensAsFramesAndSavesBackAsXcursor) {
-    const QString made = MakeWithXcursorgen(QStringLiteral("watch"));
+// What made the file that is opened; only xcursorgen can be missing.
+enum class Maker { LibXcursor, Xcursorgen };
+
+class FMainXcursorMakerTest : public FMainXcursorTest, public ::testing::WithParamInterface<Maker> {};
+
+TEST_P(FMainXcursorMakerTest, AnXcursorFileOpensAsFramesAndSavesBackAsXcursor) {
+    const QString made = GetParam() == Maker::Xcursorgen
+                             ? MakeWithXcursorgen(QStringLiteral("watch"))
+                             : MakeWithLibXcursor(QStringLiteral("watch"), Pictures(3));
     if (made.isEmpty()) GTEST_SKIP() << "xcursorgen missing";
     const std::vector<Image> reference = ReadImages(made);
     ASSERT_EQ(reference.size(), 6u);
+    EXPECT_EQ(reference, Pictures(3)) << "the file holds the pictures drawn";
 
     ASSERT_TRUE(window->OpenResource(made));
     EXPECT_TRUE(seams.messages.empty());
@@ -136,6 +187,45 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Makers, FMainXcursorMakerTest, ::testing::Values(Maker::LibXcursor, Maker::Xcursorgen),
+                         [](const ::testing::TestParamInfo<Maker>& info) {
+                             return std::string(info.param == Maker::Xcursorgen ? "xcursorgen" : "libXcursor");
+                         });
+
+TEST_F(FMainXcursorTest, AStillXcursorFileOpensAsOneFrameAndSavesBackStill) {
+    std::vector<Image> still = Pictures(1);
+    for (Image& image : still) image.delay = 0;
+    const QString made = MakeWithLibXcursor(QStringLiteral("arrow"), still);
+    ASSERT_EQ(ReadImages(made), still);
+
+    ASSERT_TRUE(window->OpenResource(made));
+    EXPECT_TRUE(Document().FromXcursor());
+    EXPECT_EQ(Document().FrameCount(), 1);
+    EXPECT_FALSE(Document().IsAnimation());
+    const cIcon& icon = window->Icon();
+    EXPECT_EQ(icon.ResourceType(), 2);
+    ASSERT_EQ(icon.Count(), 2);
+    for (int side : Sides) {
+        const int i = icon.GetFormatIndex(side, side, 32);
+        ASSERT_GE(i, 0) << side;
+        EXPECT_EQ(QPoint(icon.HotSpotX(i), icon.HotSpotY(i)), Hot(side, 0));
+    }
+
+    // Drawn on and saved in place: only the pixels of that size differ.
+    window->SelectFormat(icon.GetFormatIndex(32, 32, 32));
+    ucIconCanvas* canvas = window->Canvas();
+    CanvasMouse::Drag(*canvas, {CanvasMouse::At(*canvas, 3, 20), CanvasMouse::At(*canvas, 9, 20)});
+    ASSERT_FALSE(Document().IsSaved());
+    window->FileMenu(fMain::FileSave);
+    EXPECT_TRUE(seams.fileRequests.empty());
+    EXPECT_TRUE(Document().IsSaved());
+    std::vector<Image> saved = ReadImages(made);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[1].pixels, still[1].pixels);
+    saved[1].pixels = still[1].pixels;
+    EXPECT_EQ(saved, still) << "all else is as it was, the delay of 0 too";
+}
+
 TEST_F(FMainXcursorTest, WhatAnXcursorFileCannotKeepIsToldAndLeavesTheDocumentUnsaved) {
     window->Icon().SetResourceType(2);
     UseFormats({{32, 32, 4}, {32, 32, 32}}, 0);
